The themed group box has a separate frame colour for its disabled state, but its tests only deal with the enabled one. A disabled box could keep the normal frame, or paint only part of it in the paler colour, and the tests would still pass. Please cover the disabled state: the whole frame takes the disabled colour, the caption still starts at its indent, and enabling the box again restores the earlier picture. With the theme off, a disabled box must look exactly like a disabled plain group box. The existing checks must stay as they are.

TWTGroupBoxLooks defines two frame colours: FrameColor, which is 0xDC in each channel, and DisabledFrameColor, which is 0xE8 in each channel. The opening comment of the test file lists what the tests promise: distances at every density, a caption that clears the frame line, and the plain look without the theme. The disabled state is not in that list, although it is part of how the box looks in a dialog. If the paint code ignored DisabledFrameColor, the promises listed there would still hold.

The helper CaptionInk shows the same assumption. It treats a pixel as caption ink when its colour is neither clBtnFace nor kWTGroupBoxLooks.FrameColor. On a disabled box the frame should be 0xE8 grey, which is neither of these, so the helper would count the frame itself as ink. If the top line starts in column 0, the helper returns 0 as the left edge instead of a value near 8. A caption check for a disabled box therefore needs the helper to know which frame colour to ignore.

I give CaptionInk a third parameter for the frame colour, with FrameColor as its default. Existing calls keep their meaning and their results, and a disabled box passes DisabledFrameColor. The alternative is to ignore both colours in every call, but that weakens the measurement: an enabled box that wrongly drew part of its frame in the disabled colour would have that part silently skipped. With one expected colour per call, a frame in the wrong colour shows up as ink and upsets the measured edge.

For the frame I want more than a probe of a single point. A few sampled pixels would miss a box that switches the top line and leaves a side or the bottom in the old colour. Computing the rectangle in the test is no better, because it repeats geometry that belongs to the control. Instead I render the same box twice, enabled and disabled, and let the enabled picture say where the frame is. Every pixel that has FrameColor there must have DisabledFrameColor in the second picture, and every other pixel must stay the same.

That comparison needs a box without a caption. The caption's smoothed edges may contain greys that happen to equal a frame colour, and a disabled caption is probably drawn in a different text colour, so neither rule would hold for its pixels. With an empty caption the box shows only background and frame. For example, a frame pixel that is 0xDC grey when enabled must be 0xE8 grey when disabled. If it stays 0xDC, it adds one to the count of wrong pixels, and the test expects that count to be zero.

A comparison like this can pass for the wrong reason if the enabled picture has no frame at all, because then there is nothing to recolour. I count the frame pixels as well and require at least 200. The box is 200 units wide at 96 PPI, and with an empty caption its top line runs from edge to edge, so that line alone supplies the number. The sides and the bottom only add to it, and the test needs no exact total.

The state also has to be reversible. After the comparison I enable the empty box again and require its picture to equal the first one. This catches a paint that keeps the pale colour once it has been chosen. It costs one more render and needs no new expectation, because the reference picture already exists.

The captioned box gets its own check after it is disabled. Measured with DisabledFrameColor, the ink must start at column 8, 9 or 10. Here 8 is the CaptionIndent at 96 PPI, and the allowance of 2 covers the side bearing of the first glyph. The indent has no separate value for the disabled state in TWTGroupBoxLooks, so the caption should not move. I do not assert the colour of the disabled caption, because the looks structure does not define one.

Switching the theme off has to hold for the disabled state too, since the header says that the box is then the plain group box. The theme-off test already compares the two pictures and expects no differing pixel. After that check I disable both boxes and compare their renders again. If the themed disabled frame leaked into the unthemed path, the two images would differ. A direct image comparison is enough there, because the pixel-by-pixel report has already covered the enabled case.

The new expectations rest on one inference: the paint code probably picks the frame colour from Enabled(), as the name DisabledFrameColor suggests, and this still has to be confirmed by running the tests. I keep the disabled frame check at 96 PPI, because the choice of colour does not depend on density. The opening comment should also mention the disabled state, so that it keeps describing what the tests promise.

@@ -1,5 +1,6 @@
 // The themed group box: its children and caption keep their distance at every density, the
-// caption clears the frame line, and without the theme it is the plain group box.
+// caption clears the frame line, a disabled box has its own frame colour, and without the theme
+// it is the plain group box, disabled or not.
 #include "ZUD/UIServices/WTGroupBox.h"
 
 #include "tests/support/UiHarness.h"
@@ -42,8 +43,10 @@
 };
 
 // The columns holding the caption's ink: what is neither background nor frame in the band
-// above the children (right edge just outside).
-std::pair<Integer, Integer> CaptionInk(const QImage &aImage, Integer aBandBottom)
+// above the children (right edge just outside). A disabled box is measured with its own frame
+// colour; with the enabled one its frame would count as ink.
+std::pair<Integer, Integer> CaptionInk(const QImage &aImage, Integer aBandBottom,
+                                       TColor aFrameColor = kWTGroupBoxLooks.FrameColor)
 {
     // The range starts inverted, so a band without ink returns INT32_MAX and INT32_MIN. The
     // callers' two-sided checks then fail instead of passing on a missing caption.
@@ -51,7 +54,7 @@
     for (int y = 0; y < aBandBottom; ++y)
         for (int x = 0; x < aImage.width(); ++x) {
             const TColor c = kyttest::ColorAt(aImage, x, y);
-            if (c != ColorToRGB(clBtnFace) && c != kWTGroupBoxLooks.FrameColor) {
+            if (c != ColorToRGB(clBtnFace) && c != aFrameColor) {
                 l = std::min(l, x);
                 // The right edge is exclusive: ink in columns 8 to 39 gives {8, 40}.
                 r = std::max(r, x + 1);
@@ -122,6 +125,41 @@
     EXPECT_LE(right, 200 - 8);
 }
 
+TEST(WTGroupBoxTest, ADisabledBoxDrawsItsFrameInTheDisabledColour)
+{
+    TGroupBoxFixture f;
+    TPanel *child = nullptr;
+    auto *box = f.Add<TWTGroupBox>(QStringLiteral("Звук"), 96, &child);
+    auto *empty = f.Add<TWTGroupBox>(QString(), 96);
+    // Without a caption the box shows only background and frame. The enabled picture tells where
+    // the frame is, so a side left in the enabled colour is found wherever it runs.
+    const QImage enabled = RenderWidget(empty->Widget());
+    empty->SetEnabled(false);
+    const QImage disabled = RenderWidget(empty->Widget());
+    int framePixels = 0;
+    int wrong = 0;
+    for (int y = 0; y < enabled.height(); ++y)
+        for (int x = 0; x < enabled.width(); ++x) {
+            const TColor before = kyttest::ColorAt(enabled, x, y);
+            const bool isFrame = before == kWTGroupBoxLooks.FrameColor;
+            const TColor expected = isFrame ? kWTGroupBoxLooks.DisabledFrameColor : before;
+            framePixels += isFrame;
+            wrong += kyttest::ColorAt(disabled, x, y) != expected;
+        }
+    // The top line alone covers all 200 columns, so a picture without a frame cannot pass.
+    EXPECT_GE(framePixels, 200);
+    EXPECT_EQ(wrong, 0);
+    // Enabled again, the box looks as it did at first.
+    empty->SetEnabled(true);
+    EXPECT_EQ(RenderWidget(empty->Widget()), enabled);
+    // The caption keeps its indent (the first glyph's side bearing aside).
+    box->SetEnabled(false);
+    const Integer left =
+        CaptionInk(RenderWidget(box->Widget()), child->Top() - 1, kWTGroupBoxLooks.DisabledFrameColor).first;
+    EXPECT_GE(left, 8);
+    EXPECT_LE(left, 8 + 2);
+}
+
 TEST(WTGroupBoxTest, WithoutTheThemeItIsThePlainGroupBox)
 {
     TGroupBoxFixture f;
@@ -145,4 +183,8 @@
                     ADD_FAILURE() << x << "," << y << " " << std::hex << a.pixel(x, y) << " " << b.pixel(x, y);
             }
     EXPECT_EQ(differ, 0);
+    // Disabled, the two still look the same: the themed disabled frame stays out of it.
+    box->SetEnabled(false);
+    plain->SetEnabled(false);
+    EXPECT_EQ(RenderWidget(box->Widget()), RenderWidget(plain->Widget()));
 }
